The window typing tests say that the arrows reach the first responder as the caret's keys, but Right, Shift with an arrow and Ctrl+C are not pressed in them. A mapping that lost the Shift on an arrow, or that cut where it should copy, would go unnoticed. Please cover selecting with Shift+Left and Shift+Right, Backspace over such a selection, and a copy that leaves the text alone and can be pasted back. The tests also repeat the same preparation of field, window and pointer; that should stand in one place, with the existing checks kept.

The comment at the top of the file promises that the arrows, Home, End and Delete arrive as the caret's keys in a real window on a virtual display. In the lines I am working on, the only arrow I meet is Left, pressed without Shift after "hix" is typed. Right, Shift with an arrow, and Ctrl+C are probably absent from the rest of the two tests as well, which is the gap I want to close.

That gap matters because these tests go through the whole path, from a fake X key press through the window's callbacks to the text field. GlfwWindowSurface handles the arrows, Home, End and Ctrl+A, C, X and V as separate key actions, and moveCaret on the field takes an extend argument for Shift. A mistake in one mapping therefore does not show through another key. A test that calls the field directly would miss a wrong mapping in the window, so the new case belongs here.

Before adding a third test I look at how the two present ones begin. Both declare a local returns counter, call fieldWithTheKeys, assert the result, settle the window, assert the place, unpack it into wx and wy, and move the pointer 10 pixels right and down from the window's corner. Only the first test explains why: without a window manager, the keyboard follows the pointer. A third copy would spread that further, so the preparation moves into a helper that carries the explanation.

WindowTypingTest is only an alias of testsupport::VirtualWindowTest today, so it has no room for a helper. I make it a class derived from that fixture, under the same name, so the suite keeps its name and both TEST_F headers stay as they are. The shared fixture in tests/support would be another home, but the pointer placement serves typing in particular, and a local class needs no other file to change. The returns counter becomes a member, because fieldWithTheKeys counts into it by reference and it has to outlive the helper's own scope. Each test gets its own fixture object, so the counter starts at 0 every time, just as the local variable does.

The helper fieldUnderThePointer returns the field, or nullptr when the field cannot take the keys or the window does not settle. I cannot use ASSERT_TRUE inside it, because that macro returns void from the enclosing function, so each test asserts the returned pointer instead. The settle call already fails the test with its own message when the time runs out, so the reason is not lost. In that case the helper also takes the field out of its superview before it returns nullptr. Today the assertion on place leaves the test with the field still attached, while its handler counts into a variable that is gone.

For the new test I want a sequence in which each key leaves a trace in the final text. It types "abcdef", presses Shift+Left twice and then Backspace, which should leave "abcd". If Shift were lost, the caret would stand before the e and Backspace would remove the d, giving "abcef". The two outcomes differ, and the later keys do not bring them back together.

From "abcd" the test presses Home and then Right, so the caret stands after the a. Shift+Right twice selects "bc", Ctrl+C copies it, End goes to the end of the text, and Ctrl+V pastes there. The field should read "abcdbc", and the general pasteboard should hold "bc". If Ctrl+C cut instead, the text would end as "adbc"; if the plain Right were ignored, the selection would be "ab" and the text "abcdab". I check the pasteboard as well as the text, since the copy itself is part of what the test pins down.

I avoid pressing a plain Left or Right while something is selected. Where the caret lands then is the field's own rule and not a matter of the window's mapping, and End is enough to leave the selection. The letters are plain lowercase ASCII, which the virtual display's layout gives without Shift, so a held Shift in this test always belongs to an arrow. As in the other tests, Return comes last and polling stops once it has been counted, so the preceding keys have been handled by the time the text is compared.

The two existing tests keep their key sequences and expectations; only their opening lines shrink to the helper call and its assertion. The order inside the helper is also the present one: field first, then settle, then moveTo. The comment at the top grows to name Shift with the arrows or Home, and Ctrl with A, C, X or V, so that it describes what the file covers. I include memory because the helper names std::shared_ptr itself.

@@ -1,6 +1,7 @@
 // Typing in a real window on a virtual display reaches the view tree's first responder: characters as
 // UTF-8, Backspace as a deletion, Enter as the return key, the arrows, Home, End and Delete as the caret's
-// keys; the general pasteboard is the desktop's clipboard while the window is open.
+// keys, Shift with the arrows or Home as the selection's, Ctrl with A, C, X or V as the edit keys; the
+// general pasteboard is the desktop's clipboard while the window is open.
 #include "gl/GlfwWindowSurface.h"
 #include "ui/Pasteboard.h"
 #include "ui/TextField.h"
@@ -9,21 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-using WindowTypingTest = testsupport::VirtualWindowTest;
+class WindowTypingTest : public testsupport::VirtualWindowTest
+{
+protected:
+    // A field that has the keys, in a settled window with the pointer over it: without a window manager
+    // the keyboard follows the pointer. nullptr when the field or the window is not ready for typing.
+    std::shared_ptr<host::ui::TextField> fieldUnderThePointer()
+    {
+        auto field = fieldWithTheKeys(returns);
+        if (!field)
+            return nullptr;
+        const auto place = input.settle(*window);
+        if (!place) {
+            field->removeFromSuperview();
+            return nullptr;
+        }
+        input.moveTo(place->first + 10, place->second + 10);
+        return field;
+    }
+
+    // The Returns typed in that field.
+    int returns = 0;
+};
 
 TEST_F(WindowTypingTest, KeysTypedInTheWindowReachTheFirstResponder)
 {
-    int returns = 0;
-    auto field = fieldWithTheKeys(returns);
+    auto field = fieldUnderThePointer();
     ASSERT_TRUE(field);
 
-    // Without a window manager the keyboard follows the pointer: put it over the window.
-    const auto place = input.settle(*window);
-    ASSERT_TRUE(place);
-    const auto [wx, wy] = *place;
-    input.moveTo(wx + 10, wy + 10);
     input.key('h');
     input.key('i');
     input.key('x');
@@ -40,14 +58,9 @@
 
 TEST_F(WindowTypingTest, TheEditingKeysEditAtTheCaretThroughTheDesktopsClipboardWhileTheWindowIsOpen)
 {
-    int returns = 0;
-    auto field = fieldWithTheKeys(returns);
+    auto field = fieldUnderThePointer();
     ASSERT_TRUE(field);
 
-    const auto place = input.settle(*window);
-    ASSERT_TRUE(place);
-    const auto [wx, wy] = *place;
-    input.moveTo(wx + 10, wy + 10);
     input.type("hix");
     input.key(0xFF51); // Left
     input.key(0xFF51);
@@ -79,4 +92,31 @@
     field->removeFromSuperview();
 }
 
+TEST_F(WindowTypingTest, ShiftWithTheArrowsSelectsWhatBackspaceRemovesAndACopyKeeps)
+{
+    auto field = fieldUnderThePointer();
+    ASSERT_TRUE(field);
+
+    input.type("abcdef");
+    input.key(0xFF51, true); // Shift+Left, twice: the e and the f selected
+    input.key(0xFF51, true);
+    input.key(0xFF08); // BackSpace: both go
+    input.key(0xFF50); // Home
+    input.key(0xFF53); // Right: past the a
+    input.key(0xFF53, true); // Shift+Right, twice: the b and the c selected
+    input.key(0xFF53, true);
+    // Ctrl+C leaves the text as it is; the copy goes in again at the end.
+    input.controlKey('c');
+    input.key(0xFF57); // End
+    input.controlKey('v');
+    input.key(0xFF0D); // Return
+    input.sync();
+
+    pollUntil([&] { return returns > 0; });
+    EXPECT_EQ(field->text(), "abcdbc");
+    EXPECT_EQ(host::ui::Pasteboard::general().string(), "bc");
+
+    field->removeFromSuperview();
+}
+
 } // namespace
